ImplodeEncode should accept a match token of any length from one byte up, and a distance of one or more, under every combination of TImplodeOptions. Today a match that is too long for one code, shorter than the minimum, or farther back than the window is not encoded as the data it stands for, and nothing signals it. A test author therefore has to tailor each handwritten token list to the option set. The resulting stream should stand for the same bytes as the tokens. Tokens that already fit must produce exactly the stream they produce now.

ImplodeEncode trusts its tokens completely. It subtracts Minimum from Token.Length, sends the result as a symbol capped at 63, and for symbol 63 adds a raw byte holding Length - 63. The distance is split into Low raw bits and a high part, which is sent through the Distances coder. This only works for matches that lie inside the ranges implied by the options, and nothing in the function establishes that they do.

Those ranges are not the same for every option set. MinLength returns 3 with a literal tree and 2 without, and LowBits returns 7 for the large window and 6 otherwise. The longest match is therefore 321 bytes in one mode and 320 in the other, and the farthest distance is 8192 or 4096. A token list that is correct under one set of options can be wrong under another, although the tokens themselves do not change.

The long case goes wrong quietly. Take a literal followed by a match with distance 1 and length 1000, without a literal tree. Length becomes 998, the symbol is 63, and the extra value is 935. Bits.Put keeps only eight bits of it, which is 167. A decoder then reads a match of 2 + 63 + 167, or 232 bytes, where the token means 1000.

The short case is just as misleading. With a literal tree, a match of length 2 gives 2 - 3 in unsigned arithmetic, which is 4294967295. The cap turns that into symbol 63, and the low eight bits of Length - 63 are 192. The stream then describes a match of 258 bytes instead of 2. Without the literal tree the same token is perfectly valid, so this is an easy mistake to make when one list is run under several options.

Distances have the same dependence on the options. For a distance of 5000, the value to send is 4999. In the large window its high part is 4999 >> 7, which is 39 and has a symbol. In the small window it is 4999 >> 6, which is 78, while DistanceCounts has only 64 entries. No distance symbol exists for that match in the small window.

I want ImplodeEncode to rewrite such matches itself before it counts anything. An alternative is to reject them, but a rejection still leaves the test author maintaining several lists. The aim is for one list to describe one piece of data, whatever options encode it. ImplodeEncode is also the right place because it receives both the tokens and the options, and handwritten tokens reach it without passing through ImplodeTokens.

A long match can be split into several matches with the same distance. After the first piece is copied, the output has grown by the length of that piece, so the same distance points at the byte where the source left off. This holds for overlapping copies too, such as a run at distance 1. The 1000-byte match without a literal tree becomes pieces of 320, 320, 320 and 40.

The end of a split needs care. Taking the maximum each time would turn 321 bytes without a literal tree into 320 and 1, and a match of 1 has no code. I therefore limit each piece to the smaller of Maximum and Rest - Minimum. For 321 that gives 319 and 2, both of which can be coded. With a literal tree, 322 becomes 319 and 3. Since the loop runs only while Rest is above Maximum, Rest - Minimum is never small enough to make the piece itself too short.

A short or distant match cannot be repaired by splitting, so it has to become literals. That requires the actual bytes, and a match token does not carry them. The rewriting step therefore keeps the output that the tokens have produced so far and reads each byte at the given distance from its end. Adding the bytes one at a time makes overlapping copies come out right, because a later byte may come from an earlier byte of the same match.

A distance can also reach back before the first byte of output. For a match that already fits, I leave the token alone, so its encoding is unaffected. When such a match must be turned into literals, some value is needed for the bytes before the start, and I use zero. That treats the dictionary as initially zeroed, and it still has to be checked against the decoder's own rule for that case. A match with distance 0 stays outside the request, because it does not name any source byte.

The rewriting has to come before the counting loop, not during the writing loop. The Huffman lengths come from the counts, and those should describe the symbols that are really sent, including the extra literals and the additional length symbols. Both loops therefore have to walk the same rewritten list. Caller-supplied code lengths keep working in the same way, because they replace the lengths computed from the counts and do not affect which tokens are chosen.

Existing streams should not move. A literal passes through with its byte, and a match within the limits passes through with its distance and length, so the counts, the codes and the bits stay the same. ImplodeTokens asks its finder for a window of 64u << LowBits(Options) and a length of Minimum + 63 + 255. I move those two formulas into helpers so that the tokenizer and the rewriting step share one definition of the limits, with the same values as before. ExplodeTest passes both computed tokens and its own tokens with given code lengths, and neither call needs to change.

The cost is one more token vector and one more copy of the output per call. That seems acceptable in an encoder that exists to build test streams, and always keeping the output is simpler than first looking for matches that need it. Spelling out a far match can make the stream larger, but there is no shorter way to guarantee the right bytes without searching for another source. The public declarations stay as they are.

A test should decode the results and compare bytes, since that is the promise being made. I would cover a run of length 1000 at distance 1, the lengths 320, 321 and 322 under both literal modes, and a length of 1 and of 2 with a literal tree. A match at distance 5000 belongs under both window sizes, with varied data so that a wrong source is noticed. One list that mixes these cases, encoded under all four option combinations, checks the central point most directly. An ordinary list whose tokens already fit should also give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds imploded (method 6) streams for the tests in two stages. ImplodeTokens turns data into
- * literals and greedy matches through the hash-chain match finder. ImplodeEncode counts the
- * symbols of those tokens, builds Huffman code lengths or takes given ones, and writes them as
+ * literals and greedy matches through the hash-chain match finder. ImplodeEncode first rewrites
+ * the matches that the options have no codes for, so tokens written by hand need not suit them. It
+ * counts the symbols of the result, builds Huffman code lengths or takes given ones, and writes them as
  * run-length lists. It then writes each token behind a flag bit, using canonical codes that go out
  * complemented and bit-reversed.
  */
@@ -22,6 +23,12 @@
 // KB window and 6 otherwise.
 uint32_t MinLength(const TImplodeOptions& Options) { return Options.LiteralTree ? 3 : 2; }
 int LowBits(const TImplodeOptions& Options) { return Options.LargeWindow ? 7 : 6; }
+
+// The farthest distance: 64 distance symbols above the raw low bits, so 4096 or 8192 bytes.
+uint32_t WindowSize(const TImplodeOptions& Options) { return 64u << LowBits(Options); }
+// The longest match: the minimum plus 63 for the last length symbol plus the 255 its extra byte can
+// add.
+uint32_t MaxLength(const TImplodeOptions& Options) { return MinLength(Options) + 63 + 255; }
 
 // Huffman code lengths for every symbol (each counted at least once), flattened until
 // none is longer than 16 bits.
@@ -98,6 +105,69 @@
   return Coder;
 }
 
+// Rewrites tokens into ones that the options have codes for and that stand for the same data.
+// Literals and matches that already have codes come out as they went in.
+class TTokenFitter {
+ public:
+  explicit TTokenFitter(const TImplodeOptions& Options)
+      : Minimum(MinLength(Options)), Maximum(MaxLength(Options)), Window(WindowSize(Options)) {}
+
+  void Add(const TImplodeToken& Token) {
+    if (Token.Length == 0) {
+      AddLiteral(Token.Literal);
+    } else if (Token.Length < Minimum || Token.Distance > Window) {
+      AddSpelledOut(Token);
+    } else {
+      AddMatch(Token);
+    }
+  }
+  const std::vector<TImplodeToken>& Result() const { return Fitted; }
+
+ private:
+  void AddLiteral(uint8_t Byte) {
+    Fitted.push_back({Byte, 0, 0});
+    Output.push_back(Byte);
+  }
+
+  // A match that is too short or too far back has no symbol, so its bytes go out as literals.
+  void AddSpelledOut(const TImplodeToken& Match) {
+    for (uint32_t I = 0; I < Match.Length; ++I) AddLiteral(Source(Match.Distance));
+  }
+
+  // A match that is too long becomes several with the same distance: the output grows by each piece,
+  // so the next one goes on reading where the last one stopped.
+  void AddMatch(const TImplodeToken& Match) {
+    uint32_t Rest = Match.Length;
+    while (Rest > Maximum) {
+      // At least the minimum is left for the last piece; with lengths 2 to 320, a match of 321
+      // becomes 319 and 2, not 320 and 1.
+      const uint32_t Piece = std::min(Maximum, Rest - Minimum);
+      Fitted.push_back({0, Match.Distance, Piece});
+      Rest -= Piece;
+    }
+    Fitted.push_back({0, Match.Distance, Rest});
+    for (uint32_t I = 0; I < Match.Length; ++I) Output.push_back(Source(Match.Distance));
+  }
+
+  // The byte Distance back from the end of the output; those before its start count as zero.
+  uint8_t Source(uint32_t Distance) const {
+    return Distance <= Output.size() ? Output[Output.size() - Distance] : 0;
+  }
+
+  const uint32_t Minimum;
+  const uint32_t Maximum;
+  const uint32_t Window;
+  std::vector<TImplodeToken> Fitted;
+  // The data that the tokens so far stand for, which spelled-out matches take their bytes from.
+  std::vector<uint8_t> Output;
+};
+
+std::vector<TImplodeToken> FitTokens(const std::vector<TImplodeToken>& Tokens, const TImplodeOptions& Options) {
+  TTokenFitter Fitter(Options);
+  for (const TImplodeToken& Token : Tokens) Fitter.Add(Token);
+  return Fitter.Result();
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodeLengthList(const std::vector<int>& Lengths) {
@@ -117,9 +187,9 @@
 
 std::vector<TImplodeToken> ImplodeTokens(const std::vector<uint8_t>& Data, const TImplodeOptions& Options) {
   const uint32_t Minimum = MinLength(Options);
-  // The window is 64 << low bits (4096 or 8192 bytes). The longest match is the minimum plus 63
-  // plus the 255 an extra byte can add.
-  TMatchFinder Finder(Data, 64u << LowBits(Options), Minimum + 63 + 255);
+  // The finder keeps to the distances and lengths that one match can code, so ImplodeEncode takes
+  // these tokens as they are when it is given the same options.
+  TMatchFinder Finder(Data, WindowSize(Options), MaxLength(Options));
   std::vector<TImplodeToken> Tokens;
   for (size_t Position = 0; Position < Data.size();) {
     const TMatch Match = Finder.Find(Position, Minimum, [](uint32_t, uint32_t) { return true; });
@@ -140,8 +210,10 @@
                                    TImplodeLengths Lengths) {
   const uint32_t Minimum = MinLength(Options);
   const int Low = LowBits(Options);
+  // The tokens are fitted before the counting, so that the counts are of the symbols really sent.
+  const std::vector<TImplodeToken> Fitted = FitTokens(Tokens, Options);
   std::vector<uint64_t> LiteralCounts(256), LengthCounts(64), DistanceCounts(64);
-  for (const TImplodeToken& Token : Tokens) {
+  for (const TImplodeToken& Token : Fitted) {
     if (Token.Length == 0) {
       ++LiteralCounts[Token.Literal];
     } else {
@@ -163,7 +235,7 @@
   }
   TBitWriter Bits;
   for (uint8_t Byte : Header) Bits.Put(Byte, 8);
-  for (const TImplodeToken& Token : Tokens) {
+  for (const TImplodeToken& Token : Fitted) {
     if (Token.Length == 0) {
       // A 1 bit marks a literal and a 0 bit a match.
       Bits.Put(1, 1);
@@ -174,6 +246,8 @@
       }
       continue;
     }
+    // A fitted match is at least Minimum long and starts within the window, so neither value below
+    // is out of range for its symbols.
     const uint32_t Distance = Token.Distance - 1;
     const uint32_t Length = Token.Length - Minimum;
     Bits.Put(0, 1);
@@ -182,7 +256,8 @@
     Bits.Put(Distance & ((1u << Low) - 1), Low);
     Distances.Put(Bits, Distance >> Low);
     MatchLengths.Put(Bits, std::min<uint32_t>(Length, 63));
-    // Length symbol 63 is followed by one raw byte with the remainder.
+    // Length symbol 63 is followed by one raw byte with the remainder, which is at most 255 because
+    // longer matches have been split.
     if (Length >= 63) Bits.Put(Length - 63, 8);
   }
   return Bits.Data();
